When a SCSI command fails on Windows, the diagnostic in its outcome gives the device path and the reason, but not which command it was. A trace with several commands to one device then leaves the reader guessing which one was refused or failed.

Every diagnostic text of a command should end with what was asked: the CDB bytes, the data length and direction, and the timeout. If there is no CDB, leave that part out; if it is too long to send, give only its length. The existing wording stays in front, and successful commands still carry no text.

Execute produces diagnostic text in three situations. The three argument checks go through Refused, which writes the path, "command not sent: " and the reason. A failed GlobalAlloc writes a similar sentence ending in "no memory for the request". After the control call, whatever text OutcomeFromPassThrough supplies gets the path in front of it. None of the three says anything about the command itself, although the ScsiCommand is at hand in each of them.

That is a real gap, because ScsiOutcome::diagnostic is meant as free text for the trace. One device receives many commands, so the path narrows things down very little. The same failure reason can follow a short inquiry or a long write, and the reader has to tell them apart from whatever else was recorded nearby. The opcode, the length asked for and the timeout are the first things I would want beside an error code.

I want one helper that turns a ScsiCommand into a short bracketed account, used at all three places. Formatting the command separately in each branch would soon give three different wordings. Putting the text into OutcomeFromPassThrough would not work either: it receives the control result, the last error and the request, but it never runs for a refusal or a failed allocation. Execute is the one point that sees every failure together with the command as it was passed in.

The account goes at the end, after the reason. The text in front stays exactly as it is today, so anything that looks for the path or the reason at the start still finds it. A comparison against a complete diagnostic string would notice the longer text, so I still have to check whether any consumer does that. It is free text, so probably nothing parses it.

Take a six-byte CDB 12 00 00 00 24 00 with direction In, length 36, a null data pointer and a timeout of 10 seconds, on a path I will call P. Today the third check refuses it with "P: command not sent: a data length without a buffer". With the change the text becomes "P: command not sent: a data length without a buffer [CDB 12 00 00 00 24 00, 36 bytes in, timeout 10 s]". The osError is ERROR_INVALID_PARAMETER in both cases.

The refusals need some care, because the helper is then called with commands that have just failed validation. If cdb is null or cdbLength is 0, there are no bytes to print, so the CDB part is left out and the account starts with the data. Saying "no CDB" again in the brackets would only repeat the reason. The helper has to make this test itself, since dereferencing cdb in that case would turn a clean refusal into a crash.

A CDB over the limit is the other delicate case. I could print its first 16 bytes, but the length has just been judged wrong, and a wrong length may mean that the pointer does not lead to that many bytes. Today the refusal does not read the CDB at all, and I want to keep it that way, so only the length is given. A cdbLength of 32 with no data and a timeout of 5 seconds gives "P: command not sent: a CDB longer than 16 bytes [32-byte CDB, no data, timeout 5 s]", where today the text stops after "bytes". The helper and the check must agree on this limit, so both take it from one constant defined as the size of the record's Cdb field.

For the data part, a length of 0 reads "no data", because a direction means little when nothing moves. Otherwise the length is followed by "bytes in" or "bytes out". I leave the data pointer out on purpose. The handle is wrapped for alignment, so the pointer may belong to a temporary copy and would tell the reader nothing about the caller's buffer. The contents of the buffer stay out as well, since they could be large and are not needed to recognise the command.

A delivered command with GOOD status must keep its empty diagnostic. The existing test for a non-empty text already guards the path prefix, so adding the account under the same condition is enough, and successful commands pay nothing for the formatting. That step also runs after GlobalFree and after the last error has been read, so the extra string work cannot disturb either of them.

Tests should pin down the refusals, since these need a handle but no device that answers. I would cover a null CDB, a 17-byte length, and a length without a buffer in both directions, comparing the whole text and the osError. A 16-byte CDB with a missing buffer is worth adding, because it sits exactly on the limit and must show all 16 bytes. A byte such as 0x0A confirms that leading zeros are kept.

@@ -2,11 +2,15 @@
  * Sends one SCSI command per call through IOCTL_SCSI_PASS_THROUGH_DIRECT on a handle that
  * SptdHandle owns and closes. Execute checks the command, builds the request in fixed memory with
  * FillPassThroughRequest, and turns the driver's answer into a ScsiOutcome with
- * OutcomeFromPassThrough. SptdPassThrough::Open opens the path and maps a failed open to an
+ * OutcomeFromPassThrough. A diagnostic from Execute starts with the path and ends with the command
+ * as DescribeCommand words it. SptdPassThrough::Open opens the path and maps a failed open to an
  * OpenFailure with its user text. On success it wraps the handle with WithAlignedBuffers, using
  * the path's alignment mask, which MaskFor caches under a mutex.
  */
 #include "platform/windows/sptd_pass_through.h"
+
+#include <cstddef>
+#include <string>
 
 #include "device/aligned_pass_through.h"
 #include "platform/windows/sptd_request.h"
@@ -15,6 +19,42 @@
 namespace qks::win {
 
 namespace {
+
+// The longest CDB the driver's record has room for.
+constexpr size_t kMaxCdbBytes = sizeof(SCSI_PASS_THROUGH_DIRECT::Cdb);
+
+// Two hex digits a byte, with a space before each byte.
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// What was asked of the device, to go behind the reason of a failure:
+// " [CDB 12 00 00 00 24 00, 36 bytes in, timeout 10 s]". It also describes refused commands, so a
+// missing CDB is left out, and one that is too long is given by its length without being read.
+std::string DescribeCommand(const ScsiCommand& command) {
+    std::string text = " [";
+    if (command.cdb != nullptr && command.cdbLength > 0) {
+        if (command.cdbLength > kMaxCdbBytes)
+            text += std::to_string(command.cdbLength) + "-byte CDB, ";
+        else
+            text += "CDB" + HexBytes(command.cdb, command.cdbLength) + ", ";
+    }
+    if (command.length == 0) {
+        text += "no data";
+    } else {
+        text += std::to_string(command.length);
+        text += command.direction == DataDirection::Out ? " bytes out" : " bytes in";
+    }
+    text += ", timeout " + std::to_string(command.timeoutSeconds) + " s]";
+    return text;
+}
 
 class SptdHandle final : public DeviceHandle {
 public:
@@ -27,19 +67,20 @@
     ScsiOutcome Execute(const ScsiCommand& command) override {
         // These checks run before any memory is taken; each refusal carries
         // ERROR_INVALID_PARAMETER and names the path.
-        if (command.cdb == nullptr || command.cdbLength == 0) return Refused("no CDB");
-        if (command.cdbLength > sizeof(SCSI_PASS_THROUGH_DIRECT::Cdb))
-            return Refused("a CDB longer than 16 bytes");
+        if (command.cdb == nullptr || command.cdbLength == 0) return Refused(command, "no CDB");
+        if (command.cdbLength > kMaxCdbBytes)
+            return Refused(command, "a CDB longer than 16 bytes");
         // A zero length with no buffer is accepted.
         if (command.length > 0 && command.data == nullptr)
-            return Refused("a data length without a buffer");
+            return Refused(command, "a data length without a buffer");
 
         // Fixed memory for the one request, given back before returning.
         auto* request = static_cast<SptdWithSense*>(GlobalAlloc(GMEM_FIXED, sizeof(SptdWithSense)));
         if (request == nullptr) {
             ScsiOutcome outcome;
             outcome.osError = ERROR_NOT_ENOUGH_MEMORY;
-            outcome.diagnostic = path_ + ": command not sent: no memory for the request";
+            outcome.diagnostic = path_ + ": command not sent: no memory for the request" +
+                                 DescribeCommand(command);
             return outcome;
         }
         FillPassThroughRequest(*request, command);
@@ -55,16 +96,18 @@
         // Freed only after the outcome is built, because OutcomeFromPassThrough copies the sense
         // bytes out of the request.
         GlobalFree(request);
-        // A delivered command with GOOD status has no text, so it gets no path prefix either.
-        if (!outcome.diagnostic.empty()) outcome.diagnostic = path_ + ": " + outcome.diagnostic;
+        // A delivered command with GOOD status has no text, so it gets neither the path nor the
+        // command.
+        if (!outcome.diagnostic.empty())
+            outcome.diagnostic = path_ + ": " + outcome.diagnostic + DescribeCommand(command);
         return outcome;
     }
 
 private:
-    ScsiOutcome Refused(const char* why) const {
+    ScsiOutcome Refused(const ScsiCommand& command, const char* why) const {
         ScsiOutcome outcome;
         outcome.osError = ERROR_INVALID_PARAMETER;
-        outcome.diagnostic = path_ + ": command not sent: " + why;
+        outcome.diagnostic = path_ + ": command not sent: " + why + DescribeCommand(command);
         return outcome;
     }
 
